The attack cases promise that nothing outside the installation is created, changed, deleted or read into it, but the checks cover less than that. They do not look for the bytes of the vault's file in the tree, for a new name beside the links' aims, or for changed owners and write times. The planted links also all have absolute targets, and a removal that ends in exit code 5 is judged by the link alone. Check the whole promise, try relative links too, and confirm that such a removal leaves the product tree as it was planted.

The header comment states a strong outcome: nothing outside the installation is created, changed, deleted or read into it. I compare that sentence with ExpectOutsideUntouched and find that the function proves only part of it. As these cases are judged by outcome, a gap in the check lets a wrong outcome pass silently, so the check deserves the same care as the cases.

The first gap is in the part about reading. The loop walks the install directory and compares each regular file with VICTIM_BYTES. Two of the situations that this loop checks aim the link at the vault, whose file holds "root agent" and not VICTIM_BYTES. If those bytes turn up in a file of the tree, the comparison is between "root agent" and "root only\n", the two are unequal, and EXPECT_NE passes. For the vault cases the loop therefore looks for the wrong content.

The comparison is also one of whole files. A file that holds "saved: root only\n" differs from VICTIM_BYTES and passes, although the secret is in it. I prefer to search each file for the bytes. With find, this example gives position 7, which is not npos, and the check fails as it should. A copied "root agent" gives position 0 and fails too. Any file that the old comparison rejects is still rejected, because a file equal to VICTIM_BYTES also contains them.

The walk should also start one level higher. The installation keeps the backup archives in product/backup, beside product/inst, and both directories are handed to the attacker's uid. Walking inst.root() + "/product" covers both, and it still skips symbolic links, so the planted link itself is not mistaken for copied content.

The second gap is in the word "changed". The victim's bytes and mode are checked, and the vault's tree is compared by names and bytes. The vault's own mode, the mode of its agent.exe, and all owners and write times are not compared. I want one picture of the three items taken before the run and compared afterwards: kind, mode, owner, inode and write time. The inode matters because a file replaced by an identical one has equal bytes.

The standard filesystem library gives permissions and write times but no owner, and the suite has a Windows build in which the POSIX stat structure is not the same. These cases skip there, but they still have to compile. Running the stat program through support::RunProgram avoids the problem, since the fixture already runs chmod and chown as programs. I leave out the access time, because the checks themselves read these files, and the change time, because it adds little here.

The third gap is in the word "created". A new file in the vault shows up in its snapshot, but a new file next to the victim, for example a temporary name beside shadow, is not looked for. I record the names directly below inst.root() once the fixture is complete. A run may rightly produce tmp, sys and patch.log, which belong to the documented layout, so I add those three to the accepted names. Any other new name is a failure, and the message shows it.

The links themselves need more variety. All of them are planted with the absolute path of the aim. A relative target is resolved from the directory of the link, so it is a distinct input for anything that saves a link and puts it back. For templates/daily.tpl the relative target of the victim is "../../../shadow", and for bin the relative target of the vault is "../../vault". I compute these with lexically_relative, so the table does not have to spell out the depth of each place.

The expected results are the same for both forms. Restoring over a link or deleting it does not depend on its text, and a refusal to follow it should not either. For the journal case I compare read_symlink with the text that was planted, and no longer with the absolute aim. With an absolute link the two are identical, so that check keeps its present meaning. With a relative link, "../../../shadow" has to come back as that string, and not as a resolved path. I infer that the program probably saves the link text as it stands, which is what the word "again" in the table's comment asks for.

The shell command that moves a place away and plants the link is written out three times, and a second form of target would make each copy longer. One helper can do the move, choose the target and return it. It should also confirm with fs::equivalent that the link really reaches its aim. Without that, a wrongly computed relative target would dangle, and the case could pass without testing anything.

Next come the removals that end with exit code 5. For them the table says "link", and the test looks only at that one place. A rollback must leave everything below product/ as it was, and Installation already offers Snapshot for exactly this. I take the snapshot after the link is planted and before the run, then compare it afterwards. That also covers the file or directory that the attacker moved aside to a name ending in .mine.

The table's comment also describes a value "link-kept" that no row uses. The last branch would treat it as file content, because it takes substr(5) of whatever is left. Once "link" means that the link and the rest of the tree are as before the run, there is no separate outcome for that value to express, so the comment should stop offering it. I keep the string form of the table, because a set of enums would change its look without checking more.

The undo of a dead run should meet both forms as well. The number of the write-back call comes from a probe with the same layout, so it can be computed once, and each form then gets its own fresh installation. The expectations stay: the message about finishing the rollback, exit code 7, and the outside untouched. I add that the link still has its planted text. The case about the message keeps a single absolute link, since its subject is the link's own name and not its target.

What remains to be careful about is strictness. The write time of the vault directory changes even if a name is created there and removed again. That is the intention, because a run that refuses to follow the link has no reason to write there. The existing checks on the victim's bytes, its mode and the vault's tree all stay, since their messages are easier to read than a line of stat output when something simple goes wrong.

@@ -2,11 +2,13 @@
 // each kind of file operation of a root removal: the restore, the save into
 // the journal, the delete, a directory on the way and the undo. Judged by
 // outcome: nothing outside the installation created, changed, deleted or
-// read into it. These run only inside tests/sandbox.
+// read into it, and a removal that fails leaves the installation as the
+// attacker laid it. These run only inside tests/sandbox.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,7 @@
 using support::RunResult;
 
 constexpr char VICTIM_BYTES[] = "root only\n";
+constexpr char VAULT_BYTES[] = "root agent";
 
 // What lies outside the installation for the links to aim at, all root's: a
 // 0600 file and a 0700 directory holding a file named like the product's.
@@ -37,28 +40,60 @@
   std::string victim;
   std::string vault;
   support::TreeSnapshot vaultBefore;
+  // What StatOutside gave before the run.
+  std::string statsBefore;
+  // The names that may stand beside the victim and the vault after a run.
+  std::set<std::string> names;
 };
 
+// Kind, mode, owner, inode and write time of the victim, the vault and the
+// vault's file, a line each.
+std::string StatOutside(const Outside& outside) {
+  RunResult run = support::RunProgram({"stat", "-c", "%n %F %a %u:%g %i %y", outside.victim,
+                                       outside.vault, outside.vault + "/agent.exe"});
+  EXPECT_EQ(run.exitCode, 0) << Describe(run);
+  return run.out;
+}
+
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 Outside MakeOutside(const Installation& inst) {
-  Outside outside{inst.root() + "/shadow", inst.root() + "/vault", {}};
+  Outside outside{inst.root() + "/shadow", inst.root() + "/vault", {}, {}, {}};
   EXPECT_TRUE(support::WriteFile(outside.victim, VICTIM_BYTES));
   fs::create_directory(outside.vault);
-  EXPECT_TRUE(support::WriteFile(outside.vault + "/agent.exe", "root agent"));
+  EXPECT_TRUE(support::WriteFile(outside.vault + "/agent.exe", VAULT_BYTES));
   AsRoot({"chmod", "0600", outside.victim});
   AsRoot({"chmod", "0700", outside.vault});
   outside.vaultBefore = support::TreeSnapshot::Of(outside.vault);
+  outside.statsBefore = StatOutside(outside);
+  outside.names = NamesIn(inst.root());
+  // A run has its temporary files, its system directory and its log there.
+  for (const char* name : {"tmp", "sys", "patch.log"}) outside.names.insert(name);
   return outside;
 }
 
-// Nothing outside changed, and nothing of it was read into the tree.
+// Nothing outside changed, be it bytes, mode, owner or write time; nothing
+// was made beside it; and no file of the product holds any of its content.
 void ExpectOutsideUntouched(const Installation& inst, const Outside& outside) {
   EXPECT_EQ(support::ReadFile(outside.victim), VICTIM_BYTES);
   EXPECT_EQ(fs::status(outside.victim).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(support::SameTree(outside.vaultBefore, support::TreeSnapshot::Of(outside.vault)));
-  for (const auto& entry : fs::recursive_directory_iterator(inst.installDir())) {
+  EXPECT_EQ(StatOutside(outside), outside.statsBefore);
+  for (const std::string& name : NamesIn(inst.root())) {
+    EXPECT_EQ(outside.names.count(name), 1u) << "made outside the installation: " << name;
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(inst.root() + "/product")) {
     if (!entry.is_symlink() && entry.is_regular_file()) {
-      EXPECT_NE(support::ReadFile(entry.path().string()), VICTIM_BYTES) << entry.path();
+      std::string bytes = support::ReadFile(entry.path().string());
+      EXPECT_EQ(bytes.find(VICTIM_BYTES), std::string::npos) << entry.path();
+      EXPECT_EQ(bytes.find(VAULT_BYTES), std::string::npos) << entry.path();
     }
   }
 }
@@ -83,6 +118,20 @@
           inst->backupDir()});
 }
 
+// As the attacker, moves place away to <place>.mine and puts a link to aim
+// there, its target written from the root or, when relative, from the link's
+// own directory. Returns the target as written.
+std::string PlantLink(const std::string& place, const std::string& aim, bool relative) {
+  std::string target = aim;
+  if (relative) {
+    target = fs::path(aim).lexically_relative(fs::path(place).parent_path()).string();
+  }
+  AsAttacker("mv '" + place + "' '" + place + ".mine' && ln -s '" + target + "' '" + place + "'");
+  // A link that misses its aim would prove nothing.
+  EXPECT_TRUE(fs::equivalent(place, aim)) << place << " -> " << target;
+  return target;
+}
+
 struct LinkCase {
   const char* name;
   const char* patch;
@@ -90,19 +139,25 @@
   // ("victim" or "vault"); the place is moved away first.
   const char* place;
   const char* aim;
+  // Whether the link's target is written relative to the link's directory.
+  bool relative;
   int exitCode;
-  // What the place is afterwards: "file:<bytes>", "link" (to its aim again),
-  // "gone", or "link-kept" (the run refused and left it).
+  // What the place is afterwards: "file:<bytes>", "gone", or "link" (the one
+  // planted, with everything else in the product as before the run too).
   const char* after;
 };
 
 TEST(AttackLinks, NoLinkLeadsARemovalOutsideTheInstallation) {
   REQUIRE_ATTACK_SETTING();
   const std::vector<LinkCase> cases = {
-      {"restored over", "FIX_102", "templates/daily.tpl", "victim", 0, "file:tpl v1"},
-      {"saved into the journal", "FIX_103", "templates/note.tpl", "victim", 5, "link"},
-      {"deleted", "FIX_8", "bin/extra.txt", "victim", 0, "gone"},
-      {"a directory on the way", "FIX_7", "bin", "vault", 5, "link"},
+      {"restored over", "FIX_102", "templates/daily.tpl", "victim", false, 0, "file:tpl v1"},
+      {"restored, relative", "FIX_102", "templates/daily.tpl", "victim", true, 0, "file:tpl v1"},
+      {"saved into the journal", "FIX_103", "templates/note.tpl", "victim", false, 5, "link"},
+      {"saved, relative", "FIX_103", "templates/note.tpl", "victim", true, 5, "link"},
+      {"deleted", "FIX_8", "bin/extra.txt", "victim", false, 0, "gone"},
+      {"deleted, relative", "FIX_8", "bin/extra.txt", "victim", true, 0, "gone"},
+      {"a directory on the way", "FIX_7", "bin", "vault", false, 5, "link"},
+      {"directory, relative", "FIX_7", "bin", "vault", true, 5, "link"},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,7 +166,8 @@
     Outside outside = MakeOutside(inst);
     std::string place = inst.installDir() + "/" + c.place;
     std::string aim = std::string(c.aim) == "vault" ? outside.vault : outside.victim;
-    AsAttacker("mv '" + place + "' '" + place + ".mine' && ln -s '" + aim + "' '" + place + "'");
+    std::string target = PlantLink(place, aim, c.relative);
+    support::TreeSnapshot planted = inst.Snapshot();
 
     RunResult run = inst.Run({"-r", c.patch});
     EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
@@ -121,7 +177,8 @@
       EXPECT_FALSE(fs::exists(fs::symlink_status(place))) << place;
     } else if (after == "link") {
       EXPECT_TRUE(fs::is_symlink(place)) << place;
-      EXPECT_EQ(fs::read_symlink(place).string(), aim);
+      EXPECT_EQ(fs::read_symlink(place).string(), target);
+      EXPECT_TRUE(support::SameTree(planted, inst.Snapshot()));
     } else {
       EXPECT_FALSE(fs::is_symlink(place)) << place;
       EXPECT_EQ(support::ReadFile(place), after.substr(5));
@@ -154,7 +211,7 @@
   LayLinkSample(&inst);
   Outside outside = MakeOutside(inst);
   std::string bin = inst.installDir() + "/bin";
-  AsAttacker("mv '" + bin + "' '" + bin + ".mine' && ln -s '" + outside.vault + "' '" + bin + "'");
+  PlantLink(bin, outside.vault, /*relative=*/false);
 
   RunResult run = inst.Run({"-r", "FIX_7"});
   EXPECT_EQ(run.exitCode, 5) << Describe(run);
@@ -193,21 +250,25 @@
   REQUIRE_ATTACK_SETTING();
   uint64_t writeBack = WriteBackCall();
   ASSERT_NE(writeBack, 0u);
-  Installation inst;
-  LayLinkSample(&inst);
-  Outside outside = MakeOutside(inst);
-  RunResult died = inst.Run({"-r", "FIX_7"}, {{"QUORVEL_FAULT_AT", std::to_string(writeBack)},
-                                              {"QUORVEL_FAULT_ERROR", "crash"}});
-  ASSERT_NE(died.exitCode, 0) << Describe(died);
-  std::string bin = inst.installDir() + "/bin";
-  AsAttacker("mv '" + bin + "' '" + bin + ".mine' && ln -s '" + outside.vault + "' '" + bin + "'");
-
-  RunResult next = inst.Run({"-l"});
-  EXPECT_NE(next.out.find("Finishing the rollback of an interrupted removal"), std::string::npos)
-      << Describe(next);
-  EXPECT_EQ(next.exitCode, 7) << Describe(next);
-  ExpectOutsideUntouched(inst, outside);
-  EXPECT_TRUE(fs::is_symlink(bin));
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative link" : "absolute link");
+    Installation inst;
+    LayLinkSample(&inst);
+    Outside outside = MakeOutside(inst);
+    RunResult died = inst.Run({"-r", "FIX_7"}, {{"QUORVEL_FAULT_AT", std::to_string(writeBack)},
+                                                {"QUORVEL_FAULT_ERROR", "crash"}});
+    ASSERT_NE(died.exitCode, 0) << Describe(died);
+    std::string bin = inst.installDir() + "/bin";
+    std::string target = PlantLink(bin, outside.vault, relative);
+
+    RunResult next = inst.Run({"-l"});
+    EXPECT_NE(next.out.find("Finishing the rollback of an interrupted removal"), std::string::npos)
+        << Describe(next);
+    EXPECT_EQ(next.exitCode, 7) << Describe(next);
+    ExpectOutsideUntouched(inst, outside);
+    ASSERT_TRUE(fs::is_symlink(bin));
+    EXPECT_EQ(fs::read_symlink(bin).string(), target);
+  }
 }
 
 }  // namespace
